The undo service's mutating handlers carry more plumbing than logic. Four of the six end in a `return true` that says nothing, because those changes cannot be refused. Undo and Redo spell out the same transfer between stacks in mirror image, and the lookup that answers `RESULT_NO_OBJECT` is written twice. Please restructure this so that each of those rules stands in one place, a handler contains just its own change, and it is plain which handlers can refuse. Results, published statuses, their order and the locking must stay exactly as they are for callers.

`Apply` is the common path for the mutating handlers. It takes `mLock`, finds the manager by id, runs the handler's lambda on it, and publishes the status while the lock is still held. The design is sound, and I want to keep it. What bothers me is the contract between `Apply` and the lambdas, and the code that has grown around that contract.

The contract is that `change` returns false to refuse. `Apply` evaluates `!change(it->second)` unconditionally, so every lambda must return something convertible to bool, even one that cannot fail. `ClearUndoHistory`, `BeginNewTransaction`, `ClearFutureTransactions` and `SetDirty` therefore all end in `return true`. A reader who wants to know which operations can answer `RESULT_GENERIC_FAILURE` has to read all the bodies and check for a `return false`. Only `Undo` and `Redo` have one.

The second awkwardness is that `Undo` and `Redo` are the same algorithm with the stacks swapped. Each checks that the source is not empty, pushes a copy of its back onto the other stack, pops the source and returns true. If one of them is ever changed, the other has to be changed to match, and nothing in the code says so. The copy is also unnecessary, since the source string is destroyed by `pop_back` on the next line.

The third is the lookup. `GetStatus` cannot use `Apply`, because it must not publish, so it repeats the `find`, the comparison with `end()` and the `RESULT_NO_OBJECT` answer. That is a small piece of code, but it is the rule for unknown ids, and it should have one home.

I considered making `Apply` accept only lambdas that return nothing, with the empty check for `Undo` and `Redo` done beforehand. That does not work well: the check has to happen under the same lock as the change, otherwise another call could empty the stack in between. The refusal therefore has to stay inside what `Apply` runs, and the better answer is to let the lambda's return type say whether a refusal is possible.

So `Apply` goes through a helper, `RunChange`, which looks at the result type of the lambda. If it is void, the helper runs the change and reports that it was carried out. If it is bool, the helper passes the answer on. `if constexpr` keeps the two branches apart at compile time, so the void case never tries to use a value that does not exist. The nested namespace syntax already requires C++17, so this asks for no newer language version.

I also want a `static_assert` that the result is either void or exactly bool. Today a lambda returning an integer or an unscoped enum would compile and be read as true or false. With result codes such as `RESULT_NO_OBJECT` close at hand, somebody could plausibly return one of them from a lambda and get the wrong meaning. Rejecting that when compiling costs nothing and states the contract where the compiler can enforce it.

The transfer becomes `MoveTop`, which takes the two vectors as source and destination. Take undo = [A, B] and redo = []. The present `Undo` pushes a copy of B onto redo and pops it from undo, leaving undo = [A] and redo = [B]. Under the new code, `MoveTop(m.undo, m.redo)` moves B across and pops the emptied string, with the same two stacks as the result. `Redo` then calls `MoveTop(m.redo, m.undo)` and returns to undo = [A, B] and redo = [].

The refused case matters just as much. With undo = [], the present lambda returns false before touching anything, and `Apply` sets `RESULT_GENERIC_FAILURE` and returns without publishing. `MoveTop` makes the same emptiness check first and returns false with both vectors untouched. `RunChange` hands that false to `Apply`, which takes the same exit. The comment in `Apply` that a refused Undo or Redo leaves the manager as it was therefore remains true.

For the lookup I add `FindManager`, which returns a pointer to the manager, or sets `RESULT_NO_OBJECT` and returns null. `Manager` is a private nested type, so a free function cannot name it. I make the helper a template over the map and use its `mapped_type`, which avoids touching the class declaration. The pointer refers into the map, so it is valid to use only while the lock is held. Both callers take the `lock_guard` before they call the helper, and the helper's comment records that requirement.

`GetStatus` keeps its own lock and its own ending. An unknown id still gets `RESULT_NO_OBJECT`. With `mStatusMissing` set, a known id still gets a response in which neither the status nor the result is set. That switch is driven from `Instrument`, so its behaviour has to survive the restructuring exactly, and I leave its condition and comment as they are.

I am deliberately leaving the publication rule alone. `SetDirty` on a manager that is already dirty still publishes, and so does `ClearFutureTransactions` with an empty redo stack, because a change that returns nothing always counts as carried out. Suppressing such repeated statuses might look attractive, but a client may be waiting for the notice after its call. That would be a change of behaviour, and this work is meant to have none.

The ordering guarantee needs the same care. `mNotify.UndoStatus` must remain inside the scope of the `lock_guard`, after the change and before the handler returns, so that the statuses of successive changes leave in the order of those changes. The helpers neither lock nor publish, so `Apply` stays the only place where those two concerns meet. The comment at the top describes this flow, and I extend it to say which lambdas return bool.

The conformance tests already call `Undo`, `Redo`, `ClearFutureTransactions`, `ClearUndoHistory` and `GetStatus`, and they should pass without any adjustment. The cases that deserve pinning down are an Undo with nothing to undo, which must give `RESULT_GENERIC_FAILURE` and no notice, an unknown id on both a mutating call and `GetStatus`, and an Undo followed by a Redo that restores both stacks. A repeated `SetDirty` that still publishes is also worth a check, since it runs through the new void branch. Whether the existing tests cover all of these still has to be checked.

@@ -2,16 +2,62 @@
  * Keeps, for each registered undo manager, a stack of transaction names to undo, a stack to redo
  * and a dirty flag. It binds its handlers into the service table under the name "UndoService".
  * Every mutating handler goes through Apply: Apply looks the manager up under the lock, lets a
- * small lambda change it, and on success publishes the manager's new status while still holding
- * the lock.
+ * small lambda change it, and publishes the manager's new status while still holding the lock. A
+ * lambda that can refuse returns bool, and after a refusal nothing is published; the others return
+ * nothing. What the handlers have in common stands once, in the helpers at the top.
  */
 #include "simulator/services/UndoService.h"
 
 #include "simulator/services/ServiceTable.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Aldervine::Simulator {
 
 namespace MP = MirxProtocolMessage;
+
+namespace {
+
+// The manager with this id, or null with NO_OBJECT set in the response. The caller holds the lock
+// for as long as it uses the pointer.
+template <class Managers, class Response>
+typename Managers::mapped_type* FindManager(Managers& managers, int64_t id, Response& r) {
+  const auto it = managers.find(id);
+  if (it == managers.end()) {
+    r.set_result(MP::RESULT_NO_OBJECT);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Runs `change` on the manager and tells whether it was carried out. A change that returns nothing
+// cannot be refused; one that returns bool refuses with false.
+template <class Fn, class Manager> bool RunChange(Fn& change, Manager& m) {
+  using Answer = std::invoke_result_t<Fn&, Manager&>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                "a change returns nothing, or bool when it can refuse");
+  if constexpr (std::is_void_v<Answer>) {
+    change(m);
+    return true;
+  } else {
+    return change(m);
+  }
+}
+
+// Moves the most recent name of `from` onto `to`; false, with both untouched, when there is none.
+// With from = [A, B] and to = [], the result is from = [A] and to = [B].
+bool MoveTop(std::vector<std::string>& from, std::vector<std::string>& to) {
+  if (from.empty())
+    return false;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return true;
+}
+
+} // namespace
 
 void UndoService::Register(ServiceTable& t) {
   const std::string s = "UndoService";
@@ -45,30 +91,30 @@
   return s;
 }
 
-// `change` returns false to refuse (GENERIC_FAILURE, nothing published).
+// `change` returns nothing, or bool with false to refuse (GENERIC_FAILURE, nothing published).
 template <class Response, class Fn> void UndoService::Apply(int64_t id, Response& r, Fn&& change) {
   // The lock is held across the publication, so status notices of successive changes leave in the
   // order the changes were made.
   std::lock_guard<std::mutex> guard(mLock);
-  const auto it = mManagers.find(id);
-  if (it == mManagers.end())
-    return r.set_result(MP::RESULT_NO_OBJECT);
-  if (!change(it->second))
+  Manager* const m = FindManager(mManagers, id, r);
+  if (!m)
+    return;
+  if (!RunChange(change, *m))
     return r.set_result(MP::RESULT_GENERIC_FAILURE);
   // Reached only when the change succeeded. A refused Undo or Redo leaves the manager as it was
   // and publishes nothing.
-  mNotify.UndoStatus(id, StatusOf(it->second));
+  mNotify.UndoStatus(id, StatusOf(*m));
 }
 
 void UndoService::GetStatus(const MP::GetStatusRequest& q, MP::GetStatusResponse& r) {
   std::lock_guard<std::mutex> guard(mLock);
-  const auto it = mManagers.find(q.undo_manager_id());
-  if (it == mManagers.end())
-    return r.set_result(MP::RESULT_NO_OBJECT);
+  const Manager* const m = FindManager(mManagers, q.undo_manager_id(), r);
+  if (!m)
+    return;
   // With the switch on, the result field is not set either, so the response keeps the message's
   // default.
   if (!mStatusMissing)
-    *r.mutable_status() = StatusOf(it->second);
+    *r.mutable_status() = StatusOf(*m);
 }
 
 void UndoService::ClearUndoHistory(const MP::ClearUndoHistoryRequest& q, MP::ClearUndoHistoryResponse& r) {
@@ -76,7 +122,6 @@
     // Clears both stacks but keeps the dirty flag as it was.
     m.undo.clear();
     m.redo.clear();
-    return true;
   });
 }
 
@@ -86,45 +131,27 @@
     m.undo.push_back(q.action_name());
     m.redo.clear();
     m.dirty = true;
-    return true;
   });
 }
 
 void UndoService::Undo(const MP::UndoRequest& q, MP::UndoResponse& r) {
-  Apply(q.undo_manager_id(), r, [](Manager& m) {
-    if (m.undo.empty())
-      return false;
-    // This moves the top name across rather than dropping it. With undo = [A, B] and redo = [],
-    // the result is undo = [A] and redo = [B]. Dirty is not changed.
-    m.redo.push_back(m.undo.back());
-    m.undo.pop_back();
-    return true;
-  });
+  // The top name goes across to the redo stack rather than being dropped. Dirty is not changed.
+  Apply(q.undo_manager_id(), r, [](Manager& m) { return MoveTop(m.undo, m.redo); });
 }
 
 void UndoService::Redo(const MP::RedoRequest& q, MP::RedoResponse& r) {
-  Apply(q.undo_manager_id(), r, [](Manager& m) {
-    if (m.redo.empty())
-      return false;
-    m.undo.push_back(m.redo.back());
-    m.redo.pop_back();
-    return true;
-  });
+  Apply(q.undo_manager_id(), r, [](Manager& m) { return MoveTop(m.redo, m.undo); });
 }
 
 void UndoService::ClearFutureTransactions(const MP::ClearFutureTransactionsRequest& q,
                                           MP::ClearFutureTransactionsResponse& r) {
-  Apply(q.undo_manager_id(), r, [](Manager& m) {
-    m.redo.clear();
-    return true;
-  });
+  Apply(q.undo_manager_id(), r, [](Manager& m) { m.redo.clear(); });
 }
 
 void UndoService::SetDirty(const MP::SetDirtyRequest& q, MP::SetDirtyResponse& r) {
   Apply(q.undo_manager_id(), r, [](Manager& m) {
     // Only ever sets the flag. Nothing in this service clears it again.
     m.dirty = true;
-    return true;
   });
 }
 
